When a check in PhotoJpegTest.cpp fails on the round trip, on a tight capacity or on a refused buffer, the failure text rarely says enough to start from. An alpha or worst-error failure does not name the pixel, a capacity failure gives a bare number, and a texture that should stay untouched gives only the result of a memory comparison. Please make these messages state the picture or case, the place and the values concerned, so that a failure can be understood from the test output alone. What the tests accept must stay as it is.

The text that a person reads from these tests is the failure output, and it is thin where the tests loop. RoundTripKeepsThePictureWithinTolerance runs over three picture sizes and every pixel in each, yet the alpha check inside the pixel loop carries no text of its own. If it fails, the output shows the decoded alpha beside 255, and neither the picture size nor the pixel position. The header and end marker checks above it do not give the picture size either.

The worst-error check has a related gap. The loop keeps only the largest absolute difference in worst, so by the time EXPECT_LT runs, the position is already lost. For a lossy format the position matters: an error beside a colour edge probably means something quite different from one in the last, partly filled tile column. The cause is that the loop discards the information, so a longer string at the end is not enough on its own. The loop has to remember where the maximum came from.

The position and both colours belong together, so I put them in a small struct, JpegSpot, with a stream operator that words them once. The alpha check and the worst-error check then share the same wording. JpegRgba needs an operator as well, because its channels are uint8_t and a stream prints such a value as a character. Converting each channel to int keeps the message readable. Both operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them when gtest streams the value.

Take a 440x248 picture in which pixel (220, 5) has source channels 10, 20, 200 with alpha 0, and decodes to 12, 24, 110 with alpha 255. The channel differences are 2, 4 and 90. If 90 is the largest in the picture, the present message reports 90 against 80, followed by 440x248. With the new text it also says "pixel (220, 5): source r 10 g 20 b 200 a 0, decoded r 12 g 24 b 110 a 255", so it is clear at once that blue is at fault and where.

For the picture size I prefer SCOPED_TRACE at the top of the loop body to repeating w and h on every assertion. The trace is attached to each failure in that scope, including those from checks that have no text today and the one inside JpegScene. The sizes that three assertions currently stream by hand then become redundant, and the mean and worst checks can use their text to say what their number is.

The maximum is now updated by an explicit comparison instead of std::max. It uses a strict greater-than, so worst ends with the same value as before, and on a tie the first pixel met keeps its place. If the two pictures are identical, worstSpot stays zeroed, but worst is then 0 and the check passes, so that spot is not printed. The sum for the mean is untouched, and so are the limits of 4.0 and 80.

In AFullDestinationIsReportedNotStored, the result check prints c.capacity alone. Suppose whole is 3000: the capacities tried are 3001, 3000, 1500 and 0. A failure at 3000 prints that number today without saying that it is exactly the size of the JPEG, which is the interesting boundary. The trace now reads "capacity 3000 for a JPEG of 3000 bytes". The result check also says which way it went wrong, since refusing a JPEG that fits and accepting one that does not are opposite faults. The two size checks get a short statement of what was violated.

In BadBuffersAreRefusedAndLeaveTheTexture, the untouched check compares the texture with zeros through memcmp and prints its result, whose magnitude tells nothing useful. I keep memcmp as the check, so the condition is unchanged, and use std::mismatch to find the first differing byte for the message. For a texture whose byte 64 became 255, the text gives offset 64 and value 255 beside the case name. An offset at the start probably points to a decode that ran, while one further in suggests a stray write.

Dereferencing the second iterator needs care, because when the texture is all zeros it points one past the pixel data. The dereference sits in the streamed text, which gtest evaluates only when the assertion has failed, and a non-zero memcmp guarantees that a differing byte exists. Computing the mismatch itself beforehand is safe, because zero has exactly GetPixelDataSize() elements. The case name moves into a trace, so a failing CreatePhotoTexture in that loop names its case too.

The code needs <algorithm> for std::mismatch and <ostream> for the two operators. The existing std::max call in the capacity loop benefits from the first as well. I do not see a need for a test of the messages themselves: the assertions keep their conditions, limits and cases, so what passes today still passes. When reviewing, it is worth checking that no condition has moved, and temporarily lowering a limit such as 80 is an easy way to read the new text once.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/scenegraph/Texture.h"
@@ -30,6 +32,23 @@
 void JpegSetPixel(CTexture* t, unsigned x, unsigned y, JpegRgba c) {
     uint8_t* at = t->GetPixelData() + photojpeg::TiledOffset(t->GetWidth(), x, y);
     at[0] = c.a, at[1] = c.r, at[32] = c.g, at[33] = c.b;
+}
+
+// A colour in a failure message. The channels go out as numbers, since a stream prints a uint8_t
+// as a character.
+std::ostream& operator<<(std::ostream& out, JpegRgba c) {
+    return out << "r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b) << " a " << int(c.a);
+}
+
+// One pixel before and after the round trip, so that a failure message can say where the pictures
+// differ and how.
+struct JpegSpot {
+    unsigned x, y;
+    JpegRgba source, decoded;
+};
+
+std::ostream& operator<<(std::ostream& out, const JpegSpot& s) {
+    return out << "pixel (" << s.x << ", " << s.y << "): source " << s.source << ", decoded " << s.decoded;
 }
 
 // A smooth picture with a few colour edges, alpha left at 0 so that the
@@ -56,10 +75,11 @@
 TEST(PhotoJpeg, RoundTripKeepsThePictureWithinTolerance) {
     // Odd sizes: the last tile column and row are partly outside the picture.
     for (auto [w, h] : {std::pair{440u, 248u}, std::pair{37u, 23u}, std::pair{640u, 8u}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h);
         JpegTextureGuard in{JpegScene(w, h)};
         std::vector<char> buffer(200000);
         unsigned size = unsigned(buffer.size());
-        ASSERT_TRUE(JPegCompressRasterToBuffer(in.t, buffer.data(), &size)) << w << "x" << h;
+        ASSERT_TRUE(JPegCompressRasterToBuffer(in.t, buffer.data(), &size));
         // The size is exactly the JPEG: it ends with its end-of-image marker.
         ASSERT_GT(size, 4u);
         // A JPEG starts with FF D8 and ends with FF D9, so finding the end marker in the last two
@@ -75,21 +95,26 @@
         ASSERT_TRUE(JPegDecompressToVramFromBuffer(out.t, &p, size));
         long total = 0;
         int worst = 0;
+        JpegSpot worstSpot{};
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
-                const JpegRgba a = JpegPixel(in.t, x, y), b = JpegPixel(out.t, x, y);
+                const JpegSpot spot{x, y, JpegPixel(in.t, x, y), JpegPixel(out.t, x, y)};
+                const JpegRgba a = spot.source, b = spot.decoded;
                 // JPEG stores no alpha. The source has 0 everywhere, so 255 can only come from the
                 // decode.
-                ASSERT_EQ(b.a, 255);
+                ASSERT_EQ(b.a, 255) << "decoded alpha is not opaque at " << spot;
                 for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
                     total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worstSpot = spot;
+                    }
                 }
             }
         // The mean error per channel must stay under 4, while a single pixel, such as one beside
         // the blue edge, may be off by up to 79.
-        EXPECT_LT(double(total) / (3.0 * w * h), 4.0) << w << "x" << h;
-        EXPECT_LT(worst, 80) << w << "x" << h;
+        EXPECT_LT(double(total) / (3.0 * w * h), 4.0) << "mean error per channel is too large";
+        EXPECT_LT(worst, 80) << "largest channel error is at " << worstSpot;
     }
 }
 
@@ -107,14 +132,16 @@
     };
     // With room for exactly the whole picture the call still fails; one byte more is needed.
     for (Case c : {Case{whole + 1, true}, Case{whole, false}, Case{whole / 2, false}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " for a JPEG of " << whole << " bytes");
         // At capacity 0 the vector still gets one byte, so that data() is a real address.
         std::vector<char> small(std::max(c.capacity, 1u), 0x55);
         unsigned size = c.capacity;
-        EXPECT_EQ(JPegCompressRasterToBuffer(in.t, small.data(), &size), c.fits) << c.capacity;
+        EXPECT_EQ(JPegCompressRasterToBuffer(in.t, small.data(), &size), c.fits)
+            << (c.fits ? "a JPEG that fits was refused" : "a JPEG that does not fit was reported as stored");
         // The size reported must stay within the capacity on failure too.
-        EXPECT_LE(size, c.capacity);
+        EXPECT_LE(size, c.capacity) << "more bytes reported than the buffer holds";
         if (c.fits) {
-            EXPECT_EQ(size, whole);
+            EXPECT_EQ(size, whole) << "size differs from the one found with ample room";
         }
     }
 }
@@ -142,15 +169,21 @@
         {"cut in the scan", {jpeg.begin(), jpeg.begin() + long(size) / 2}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer: " << c.what);
         JpegTextureGuard out{nullptr};
         ASSERT_TRUE(CreatePhotoTexture(&out.t, 64, 48));
         std::vector<char> bytes = c.bytes;
         char* p = bytes.data();
-        EXPECT_FALSE(JPegDecompressToVramFromBuffer(out.t, &p, unsigned(bytes.size()))) << c.what;
+        EXPECT_FALSE(JPegDecompressToVramFromBuffer(out.t, &p, unsigned(bytes.size())))
+            << "accepted as a whole JPEG of " << bytes.size() << " bytes";
         if (c.untouched) {
             // The comparison relies on a new texture being filled with zeros.
             const std::vector<uint8_t> zero(out.t->GetPixelDataSize(), 0);
-            EXPECT_EQ(std::memcmp(out.t->GetPixelData(), zero.data(), zero.size()), 0) << c.what;
+            // Read only in the message of a failure, when a differing byte is sure to exist.
+            const auto changed = std::mismatch(zero.begin(), zero.end(), out.t->GetPixelData());
+            EXPECT_EQ(std::memcmp(out.t->GetPixelData(), zero.data(), zero.size()), 0)
+                << "texture was written: first changed byte at offset " << (changed.first - zero.begin())
+                << " is now " << int(*changed.second);
         }
     }
 
